The machine test for the 80-column card checks too much in one case: switching between the picture sources, the card's screen text and push button 2. A wrong line count ends that case before the button and the return to the built-in video are checked, and a failure does not say which primary-video setting it came from. Please make these three concerns fail independently, and have failures name the setting. The source checks should also require that the source not selected reports as not showing, including on a machine without the card.

CardIsTheSecondPictureSource runs one long body twice, once with builtInPrimary true and once with it false. The body builds a machine with the card, hands over the character set, switches on, selects the card's picture, reads the screen mode and text, reads push button 2 at 0xC063 and finally returns to the built-in video. These are three separate concerns. They share a body only because each needs a running machine with the card in it.

The cost shows at ASSERT_EQ(lines.size(), 24u). That check has to be fatal, because lines[0] is read straight after it, but a fatal check returns from the whole test function. Suppose GetScreenTextLines gives 23 lines while builtInPrimary is true. Today the button read never happens, ShowBuiltInVideo is never called, and the pass with builtInPrimary false never starts. One defect in the text hides the state of two unrelated features. With the concerns in separate cases, the same 23 lines stop only the text case, and the source and button cases still run both of their passes.

The source checks also have a gap. After Show80ColumnVideo the test asks only whether IsShowing80ColumnVideo is true, and after ShowBuiltInVideo only whether IsShowingBuiltInVideo is true. Take a switch in which selecting one source sets its own flag but leaves the other flag alone. With builtInPrimary true, IsShowingBuiltInVideo is true after SwitchOn, both flags are true after Show80ColumnVideo, and every present check still passes. With the opposite query added at each step, that switch fails at EXPECT_FALSE(computer->IsShowingBuiltInVideo()). The existing check after SwitchOn already expects IsShowingBuiltInVideo to be false when the card is primary, so treating the two sources as exclusive fits what the test assumes today.

The machine without a card gets the matching check. It already expects the built-in video to be showing after Show80ColumnVideo, and it should also expect IsShowing80ColumnVideo to be false. Otherwise a machine could claim to show a card it does not have. This check goes next to the existing one, and the rest of that case can stay as it is.

I considered a parameterised fixture, which would also separate the two settings from each other. However, a fixture class cannot share a suite name with the plain TEST case that covers the machine without a card, so that case would have to move or be rewritten as well. Keeping the loop in each case is the smaller step, and it keeps the style already used here. The remaining limit is that a wrong line count in the first pass of the text case still skips that case's second pass. I accept that, because the fatal check is what protects the access to lines[0].

The loop has another weakness, which is that most of its checks do not mention builtInPrimary. If EXPECT_TRUE(computer->IsShowing80ColumnVideo()) fails, the output is the same for either pass. A SCOPED_TRACE at the top of each loop over the card machine fixes this for every check below it, including the fatal one, and no individual check needs its own message.

All three cases need the character set handed over before SwitchOn, so that step belongs in one small helper in the anonymous namespace, SwitchOnWithCharacterSet. The lifetime of the picture needs care here. Today the vector lives until the end of the loop pass, so it is still valid while the machine runs. A plain local in the helper would be destroyed as soon as the helper returned. Set80ColumnCharacterSet probably takes what it needs during the call, but the test should not start to depend on that. A function-local static const vector stays valid for every machine and is built only once. The helper stops at SwitchOn and leaves the selection of the card's picture to the caller, because the source case has to see which picture shows first.

The button case keeps its conditions: the character set is in place, the machine is on and the card's picture is selected. The dispatcher read stays between Lock and Unlock because the machine's threads are running, and the mask with 0x80 stays because only bit 7 carries the button. The reference to AIIComputerImpl moves into this case, since nothing else needs GetPageDispatcher. The return to the built-in video moves into the source case, where it completes the round trip.

No expectation is dropped or weakened. The 24 lines, the width of 80 for lines[0], the screen mode of 0, columns80 being true and the released button are all still checked for both settings. The price is that six machines with the card are built and switched on instead of two. I think that is worth paying, because a failing case then names the feature that broke.

@@ -26,24 +26,44 @@
     return std::unique_ptr<AIIComputer>(AIIComputer::Create(prefs, 0, {}));
 }
 
+// The character set is handed over before SwitchOn, so it is in place when the first frame is
+// made. The picture is static, so it outlives the running machine.
+void SwitchOnWithCharacterSet(AIIComputer& computer)
+{
+    static const std::vector<uint8_t> picture = BuiltinCharacterPicture();
+    computer.Set80ColumnCharacterSet(picture.data(), kBuiltinPictureWidth, kBuiltinPictureHeight, 0);
+    computer.SwitchOn();
+}
+
 } // namespace
 
 TEST(AII80ColumnCardMachine, CardIsTheSecondPictureSource)
 {
     for (bool builtInPrimary : {true, false}) {
         std::unique_ptr<AIIComputer> computer = BuildWithCard(builtInPrimary);
-        auto& impl = dynamic_cast<AIIComputerImpl&>(*computer);
+        SCOPED_TRACE(builtInPrimary ? "built-in video primary" : "card video primary");
         EXPECT_TRUE(computer->Has80ColumnCard());
         EXPECT_FALSE(computer->HasMouseCard());
         EXPECT_EQ(computer->IsBuiltInVideoPrimary(), builtInPrimary);
-        const std::vector<uint8_t> picture = BuiltinCharacterPicture();
-        // The character set is handed over before SwitchOn, so it is in place when the first frame
-        // is made.
-        computer->Set80ColumnCharacterSet(picture.data(), kBuiltinPictureWidth, kBuiltinPictureHeight, 0);
-        computer->SwitchOn();
+        SwitchOnWithCharacterSet(*computer);
         EXPECT_EQ(computer->IsShowingBuiltInVideo(), builtInPrimary);
         computer->Show80ColumnVideo();
         EXPECT_TRUE(computer->IsShowing80ColumnVideo());
+        EXPECT_FALSE(computer->IsShowingBuiltInVideo());
+        computer->ShowBuiltInVideo();
+        EXPECT_TRUE(computer->IsShowingBuiltInVideo());
+        EXPECT_FALSE(computer->IsShowing80ColumnVideo());
+        computer->SwitchOff();
+    }
+}
+
+TEST(AII80ColumnCardMachine, CardScreenTextIs80ColumnsWide)
+{
+    for (bool builtInPrimary : {true, false}) {
+        SCOPED_TRACE(builtInPrimary ? "built-in video primary" : "card video primary");
+        std::unique_ptr<AIIComputer> computer = BuildWithCard(builtInPrimary);
+        SwitchOnWithCharacterSet(*computer);
+        computer->Show80ColumnVideo();
         // columns80 starts false, so the check for true below proves that GetScreenMode wrote it.
         bool doubleResolution = true, columns80 = false;
         EXPECT_EQ(computer->GetScreenMode(doubleResolution, columns80), 0);
@@ -52,19 +72,27 @@
         // Fatal on a wrong count, because lines[0] is read next.
         ASSERT_EQ(lines.size(), 24u);
         EXPECT_EQ(lines[0].size(), 80u);
-        {
-            // The shift-key wire is absent: push button 2 reads released.
-            uint8_t value = 0;
-            // The machine's threads are running, so the read through the dispatcher is made with
-            // the machine lock held.
-            computer->Lock();
-            impl.GetPageDispatcher().Read(0xC063, value);
-            computer->Unlock();
-            // Only bit 7 carries the button, so the other seven bits are masked out.
-            EXPECT_EQ(value & 0x80, 0x80);
-        }
-        computer->ShowBuiltInVideo();
-        EXPECT_TRUE(computer->IsShowingBuiltInVideo());
+        computer->SwitchOff();
+    }
+}
+
+TEST(AII80ColumnCardMachine, PushButton2ReadsReleasedWithoutShiftWire)
+{
+    for (bool builtInPrimary : {true, false}) {
+        SCOPED_TRACE(builtInPrimary ? "built-in video primary" : "card video primary");
+        std::unique_ptr<AIIComputer> computer = BuildWithCard(builtInPrimary);
+        auto& impl = dynamic_cast<AIIComputerImpl&>(*computer);
+        SwitchOnWithCharacterSet(*computer);
+        computer->Show80ColumnVideo();
+        // The shift-key wire is absent: push button 2 reads released.
+        uint8_t value = 0;
+        // The machine's threads are running, so the read through the dispatcher is made with
+        // the machine lock held.
+        computer->Lock();
+        impl.GetPageDispatcher().Read(0xC063, value);
+        computer->Unlock();
+        // Only bit 7 carries the button, so the other seven bits are masked out.
+        EXPECT_EQ(value & 0x80, 0x80);
         computer->SwitchOff();
     }
 }
@@ -82,6 +110,7 @@
     EXPECT_FALSE(computer->Has80ColumnCard());
     computer->Show80ColumnVideo();
     EXPECT_TRUE(computer->IsShowingBuiltInVideo());
+    EXPECT_FALSE(computer->IsShowing80ColumnVideo());
     // Slot 4 was emptied above, so there is no mouse card to attach to.
     EXPECT_FALSE(computer->AttachMouse(nullptr, 4));
 }
